When an outline has more points than maxPoints allows, FitPolygons coarsens all its curves in large jumps. Going even one point over the limit can therefore cost about half of the points on the curves, and glyphs look angular although the caller's buffer still has plenty of room. In that case the polygons should use the available room much more closely, with curves never cut more coarsely than they are today. Outlines that already fit at the finest cut, and outlines whose piece end points alone are too many, should give the same polygons as before.

FitPolygons looks for a chord tolerance at which the flattened outline fits into maxPoints. It starts at kFinestTolerance, which is 0.2 pixels, and multiplies the tolerance by 4 until the point count is small enough or the tolerance reaches kChordOnlyTolerance. The first tolerance that fits is the one it keeps.

The weakness is the size of that step. ChordCount takes the ceiling of the square root of straying divided by tolerance, so a tolerance four times as large gives each curve about half as many chords. An outline that misses the limit by one point therefore loses about half of its curve points at once, and the room that this frees stays unused. The caller in veviviz.cpp passes its own maxContours and maxPoints, so this result goes straight into what it can show.

A concrete contour makes this visible. Take a quadratic from (0,0) with control point (100,200) to (200,0), closed by a line back to the start. The length of a - 2c + b is 400, and a quarter of that gives a straying of 100 pixels. At tolerance 0.2 the square root of 500 is about 22.4, so the curve gets 23 chords and the closed polygon has 25 points. If maxPoints is 24, the present loop moves on to 0.8, where the square root of 125 is about 11.2. That gives 12 chords and a polygon of 14 points, with ten places left over.

I want to keep the coarsening climb and then search inside its last step. When the climb ends, I know one tolerance that was too fine and one that fits, and they differ by a factor of at most 4. Halving that interval a few times finds a tolerance close to the finest one that fits. Because the chord count depends on the tolerance through a square root, the midpoint should be the geometric mean, so that each halving divides the ratio evenly.

Six halvings are enough. They reduce a factor of 4 to its 64th root, which is about 1.022, and the uncapped chord estimate then varies by only about 1 per cent. Since kMostChords limits a curve to 64 chords, that is less than one chord for any single curve. For the example with maxPoints at 24, the probes run through 0.4, about 0.283, about 0.238, about 0.218 and about 0.209, and they all fit. The sixth, about 0.204, needs 23 chords again and is rejected. The result has 22 chords and 24 points, which fills the room exactly.

I considered bisecting the whole range directly, from 0.2 up to the tolerance where every curve is one chord. That would be shorter, but the point count need not fall steadily as the tolerance grows, because neighbouring points can round to the same pixel. A search over the whole range could then settle on a coarser cut than today's loop finds. If I climb first, the starting point is exactly the cut that today's loop would return, and each accepted probe has a smaller tolerance. The curves can therefore never come out coarser than they do now.

The same uncertainty about the count is why the search must keep the rings of the last probe that fitted, and not flatten again at some final value. A probe replaces the result only after its real PointCount has been checked against pointRoom. The limit thus holds even if the count jumps up or down between two tolerances.

I also looked at handing out chords one by one to whichever curve strays most. That can fill the last few places, but it has to plan with counts taken before rounding, and it would cut equal curves of a symmetric glyph differently. A single tolerance for the whole outline treats equal curves alike, so I prefer it even if a few points sometimes remain free.

The climb also needs a sensible end. The present kChordOnlyTolerance of 1e12 is only a number that no coordinate approaches, so an outline whose corners are already too many is flattened 23 times before the loop stops. The natural end is the greatest straying of any curve, because at that tolerance the square root is at most 1 and every curve is a single chord. To have this value, the straying formulas must be separated from AddQuadratic and AddCubic, which then simply receive their number of chords. The formulas themselves stay the same, so the cut at any given tolerance does too.

In the example the climb becomes 0.2, 0.8, 3.2, 12.8, 51.2 and then 100. With maxPoints at 3, tolerance 51.2 still needs two chords and four points, while 100 gives one chord and three points. No probe between those two fits, so the three-point polygon stays. With maxPoints at 2 even that is too much, and the function that searches hands the corner rings back as they are. FitPolygons then passes them to Thin with the same growing step as now. An outline made only of lines has a greatest straying of 0, so it is flattened once before thinning.

maxContours can be handled inside Flatten at the same time. Today all contours are flattened and the surplus rings are cut off afterwards with resize. Stopping as soon as enough rings are collected keeps the same first rings, and a limit of 0 still yields none. With several more probes per outline, it makes sense not to flatten contours that will be discarded.

A test should pin the example contour at several limits: 25 points at a limit of 25, 24 at 24, 20 at 20, 3 at 3, and no polygon at 2. The case of 20 matters because the search there has to reject one probe and accept a later one, whereas 14 points would be the old answer. A broader check can run a mixed outline through many values of maxPoints and assert that the number of points never exceeds the limit. Tests that fix exact polygons for an outline which is only coarsened would need to be checked, since that is the case where the output is meant to change.

@@ -10,8 +10,9 @@
 
 // How far a chord may stray from its curve, in pixels, when the points fit.
 constexpr double kFinestTolerance = 0.2;
-// Beyond this every curve is a single chord: no coordinate comes near it.
-constexpr double kChordOnlyTolerance = 1e12;
+// How often the last fourfold coarsening is halved in search of a finer cut that still fits: six
+// halvings leave a factor of about 1.02 in the tolerance, less than a chord for any one curve.
+constexpr int kNarrowings = 6;
 constexpr int kMostChords = 64;
 
 struct TPixel {
@@ -35,9 +36,22 @@
   return static_cast<int>(std::min<double>(kMostChords, std::ceil(std::sqrt(straying / tolerance))));
 }
 
-void AddQuadratic(TRing& ring, const TPathPoint& a, const TPathPoint& c, const TPathPoint& b, double tolerance) {
-  // A chord over a parameter step h strays at most |B''| h^2 / 8, with B'' = 2 (a - 2c + b).
-  const int n = ChordCount(Length(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y) / 4, tolerance);
+// How far a single chord may stray from the piece that starts at a. A chord over a parameter
+// step h strays at most |B''| h^2 / 8.
+double Straying(const TPathPoint& a, const TPathPiece& piece) {
+  const TPathPoint &c1 = piece.c1, &c2 = piece.c2, &b = piece.to;
+  // B'' = 2 (a - 2 c1 + b).
+  if (piece.order == 2) return Length(a.x - 2 * c1.x + b.x, a.y - 2 * c1.y + b.y) / 4;
+  if (piece.order == 3) {
+    // B'' runs from 6 (a - 2 c1 + c2) to 6 (c1 - 2 c2 + b).
+    const double bend = std::max(Length(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+                                 Length(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
+    return 3 * bend / 4;
+  }
+  return 0;
+}
+
+void AddQuadratic(TRing& ring, const TPathPoint& a, const TPathPoint& c, const TPathPoint& b, int n) {
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, s = 1 - t;
     AddPixel(ring, {s * s * a.x + 2 * s * t * c.x + t * t * b.x, s * s * a.y + 2 * s * t * c.y + t * t * b.y});
@@ -45,10 +59,7 @@
 }
 
 void AddCubic(TRing& ring, const TPathPoint& a, const TPathPoint& c1, const TPathPoint& c2, const TPathPoint& b,
-              double tolerance) {
-  const double bend = std::max(Length(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
-                               Length(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
-  const int n = ChordCount(3 * bend / 4, tolerance);
+              int n) {
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, s = 1 - t;
     const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
@@ -56,15 +67,31 @@
   }
 }
 
-std::vector<TRing> Flatten(const std::vector<TPathContour>& contours, double tolerance) {
+// The tolerance from which on every curve is a single chord.
+double GreatestStraying(const std::vector<TPathContour>& contours) {
+  double greatest = 0;
+  for (const TPathContour& contour : contours) {
+    TPathPoint from = contour.start;
+    for (const TPathPiece& piece : contour.pieces) {
+      greatest = std::max(greatest, Straying(from, piece));
+      from = piece.to;
+    }
+  }
+  return greatest;
+}
+
+// The first contourRoom rings of the contours, cut at the tolerance.
+std::vector<TRing> Flatten(const std::vector<TPathContour>& contours, double tolerance, std::size_t contourRoom) {
   std::vector<TRing> rings;
   for (const TPathContour& contour : contours) {
+    if (rings.size() >= contourRoom) break;
     TRing ring;
     AddPixel(ring, contour.start);
     TPathPoint from = contour.start;
     for (const TPathPiece& piece : contour.pieces) {
-      if (piece.order == 2) AddQuadratic(ring, from, piece.c1, piece.to, tolerance);
-      else if (piece.order == 3) AddCubic(ring, from, piece.c1, piece.c2, piece.to, tolerance);
+      const int n = ChordCount(Straying(from, piece), tolerance);
+      if (piece.order == 2) AddQuadratic(ring, from, piece.c1, piece.to, n);
+      else if (piece.order == 3) AddCubic(ring, from, piece.c1, piece.c2, piece.to, n);
       else AddPixel(ring, piece.to);
       from = piece.to;
     }
@@ -78,6 +105,34 @@
   std::size_t n = 0;
   for (const TRing& ring : rings) n += ring.size() + 1;
   return n;
+}
+
+// The rings at about the finest tolerance whose points fit; when not even single chords fit, the
+// rings of single chords, which are then still too many points.
+std::vector<TRing> FinestFit(const std::vector<TPathContour>& contours, std::size_t contourRoom,
+                             std::size_t pointRoom) {
+  std::vector<TRing> rings = Flatten(contours, kFinestTolerance, contourRoom);
+  if (PointCount(rings) <= pointRoom) return rings;
+  const double chordOnly = GreatestStraying(contours);
+  double tooFine = kFinestTolerance, fitting = kFinestTolerance;
+  do {
+    if (fitting >= chordOnly) return rings;
+    tooFine = fitting;
+    fitting = std::min(tooFine * 4, chordOnly);
+    rings = Flatten(contours, fitting, contourRoom);
+  } while (PointCount(rings) > pointRoom);
+  // Rounding to pixels can make the count uneven, so only rings that were counted are kept.
+  for (int i = 0; i < kNarrowings; ++i) {
+    const double middle = std::sqrt(tooFine * fitting);
+    std::vector<TRing> finer = Flatten(contours, middle, contourRoom);
+    if (PointCount(finer) <= pointRoom) {
+      rings = std::move(finer);
+      fitting = middle;
+    } else {
+      tooFine = middle;
+    }
+  }
+  return rings;
 }
 
 // Every step-th point of each ring; rings left with one point go.
@@ -96,12 +151,7 @@
 TPolygons FitPolygons(const std::vector<TPathContour>& contours, int maxContours, int maxPoints) {
   const std::size_t contourRoom = static_cast<std::size_t>(std::max(maxContours, 0));
   const std::size_t pointRoom = static_cast<std::size_t>(std::max(maxPoints, 0));
-  std::vector<TRing> rings;
-  for (double tolerance = kFinestTolerance;; tolerance *= 4) {
-    rings = Flatten(contours, std::min(tolerance, kChordOnlyTolerance));
-    if (rings.size() > contourRoom) rings.resize(contourRoom);
-    if (PointCount(rings) <= pointRoom || tolerance >= kChordOnlyTolerance) break;
-  }
+  std::vector<TRing> rings = FinestFit(contours, contourRoom, pointRoom);
   if (PointCount(rings) > pointRoom) {
     const std::vector<TRing> corners = rings;
     for (std::size_t step = 2; PointCount(rings) > pointRoom; ++step) rings = Thin(corners, step);
